A focus command can raise other windows before the window it focuses. When a newer focus command replaces it, only the older command's focus window is remembered. The windows it was still raising are forgotten. If one of their applications is slow and reports its window as main after the newer raise has settled, the report passes for the user's own choice and pulls the selection back to a window the user has left. Hold such late reports back for the same lifetime as reports of the replaced focus window. This should also apply when the same window is focused again.

I start from what `asked` keeps when one focus raise replaces another. If the new window differs from `latest_`, the old focus window goes into `earlier_` with the time its raise was asked for. The rest of the old sequence is in `raised_first_`, and the assignment from the new `raised_first` overwrites it. Nothing copies those windows anywhere first, so the record of them ends there.

This matters because of how `lets_through` decides. While `in_flight_` is set, any window other than the latest is refused. Once it is clear, the answer is simply whether `earlier_` contains the window. A window from the old `raised_first_` is not in that map on account of its own raise, so its late report is accepted. The header describes this very hazard for focus windows: an earlier raise's report arrives after the next command and puts the selection back. A window raised ahead of the focus window can probably report just as late, since its application is just as free to be slow.

Take windows A, B and D. At 0 ms `asked(A, 1, {B})` runs, and at 50 ms `asked(D, 2, {})` replaces it while B is still pending. With the present lines `earlier_` then holds only A, stamped 0 ms. Once D's application has raised it and `in_flight_` is clear, `lets_through(A)` is false but `lets_through(B)` is true, so B's report may take the selection from D. With the new lines `earlier_` holds both B and A, stamped 0 ms, and both calls answer false.

The second example is asking for the same window again: `asked(A, 1, {B})` at 0 ms, then `asked(A, 2, {})` at 50 ms. The present condition `*latest_ != window` skips the map entirely, which is right for A but also loses B. I therefore carry the pending windows over outside that condition. A itself still does not join the map, and B joins it with the 0 ms stamp, because its raise belongs to the first request.

I considered a separate collection for these windows, but it would need its own expiry and a second lookup in `lets_through`. A map from window to time asked already expresses what is needed, and a replaced raise means the same thing for either sort of window. The header declares `earlier_` as windows of replaced raises, so its contents still fit that description. I also considered refusing windows of the current `raised_first_` after the latest raise settles. That would hold back more reports than this problem calls for, so I leave it alone.

Both sorts of window must keep `oldest_` correct, so I put that rule in one small helper, `join_earlier`. It sets `oldest` when the map is empty and then calls `insert_or_assign`. The windows of one sequence share `latest_asked_`, and later sequences are asked later, so the first to join an empty map is still no younger than the rest. A window that is already present takes the later stamp, which is right because its newer raise can still be reported.

Order inside `asked` matters. The pending windows have to join before `latest_asked_` and `raised_first_` are overwritten, otherwise they would get the wrong time or be gone. The call to `earlier_.erase(window)` has to come after them: if the user now focuses B itself, B has just been put into the map and must leave it again. Otherwise B would stay listed as a replaced raise although it is the latest.

Expiry needs one addition. When the latest raise outlives `kLifetime`, `expire` clears `latest_live_` and ends the raise if it is in flight, but it leaves `raised_first_` as it was. That was harmless while the next `asked` threw the list away. Now those windows would join `earlier_` with a stamp that is already too old, only to be let go at a following event, which could ask for a pointless catch-up. Clearing the list at that point avoids it, and the header says a raise older than the lifetime reports nothing more.

The time-out path deserves a deliberate decision. `timed_out` clears `raised_first_` when it gives those raises up and the focus raise goes out. I keep that behaviour, so windows given up there are no longer pending and a later request does not hold them back. The header says that raises which had not begun were cancelled, and holding their windows could block the selection from reaching a main window it should follow. I only state this in the comment there.

A test should pin down the first example: B refused after D has been raised, and accepted again after `expire` runs at 1001 ms, since `kLifetime` is 1000 ms. It should also cover the repeated request for A, a request that focuses B itself, and a B whose raise was reported under sequence 1 before the replacement, which should not be held. The cost is that a user's own click on B within that second also waits, as it already does for A. The caller probably recovers it through `held_back` and the result of `expire`, just as for a replaced focus window.

@@ -1,7 +1,10 @@
 /*
  * Records the latest focus raise and the windows of the raises it replaced, each with the time it
  * was asked for, and decides from them whether an application's main-window report may move the
- * selection. asked records a raise. raised, failed and timed_out settle the one in flight. expire,
+ * selection. The windows of a replaced raise are its focus window and those its sequence was still
+ * raising ahead of it: an application may report either late.
+ *
+ * asked records a raise. raised, failed and timed_out settle the one in flight. expire,
  * run before each event, lets go of raises older than kLifetime. Their results say whether a
  * held-back selection should now catch up.
  */
@@ -12,21 +15,42 @@
 
 namespace tavro::actor::reactor {
 
+namespace {
+
+using EarlierRaises = std::unordered_map<FocusRaises::WindowId, FocusRaises::Instant>;
+
+// Puts a window of a replaced raise among the earlier ones, with the time its raise was asked for.
+// Replaced raises join in the order they were asked: one joining none is the oldest. A window that
+// is there already takes the later time, as its newer raise may be reported until that one's
+// lifetime ends.
+void join_earlier(EarlierRaises& earlier, FocusRaises::Instant& oldest,
+                  FocusRaises::WindowId window, FocusRaises::Instant asked) {
+    if (earlier.empty()) oldest = asked;
+    earlier.insert_or_assign(window, asked);
+}
+
+}  // namespace
+
 void FocusRaises::asked(WindowId window, uint64_t sequence, std::vector<WindowId> raised_first,
                         Instant now) {
+    // The replaced sequence may still be raising the windows that go before its focus window, and
+    // their applications report them when they are done. This holds also when the same window is
+    // asked for again: the new sequence has other windows of its own.
+    for (const WindowId& pending : raised_first_) {
+        join_earlier(earlier_, oldest_, pending, latest_asked_);
+    }
     // Asking again for the same window only refreshes the latest record; the window is not also
     // put among the earlier ones.
     if (latest_ && *latest_ != window) {
-        // Replaced raises join in the order they were asked: one joining none is the oldest.
-        if (earlier_.empty()) oldest_ = latest_asked_;
-        earlier_.insert_or_assign(*latest_, latest_asked_);
+        join_earlier(earlier_, oldest_, *latest_, latest_asked_);
     }
-    // The window asked for now is the latest again, so a replaced raise of it must no longer hold
-    // its reports back.
+    // The window asked for now is the latest, so a replaced raise of it, as the focus window or
+    // ahead of one, must no longer hold its reports back.
     earlier_.erase(window);
     latest_ = window;
     latest_asked_ = now;
     latest_sequence_ = sequence;
+    // What the replaced sequence had pending is among the earlier ones by now.
     raised_first_ = std::move(raised_first);
     latest_live_ = true;
     in_flight_ = window;
@@ -37,6 +61,8 @@
     // While the latest raise is in flight, every other window is held back, not only the windows
     // of replaced raises.
     if (in_flight_) return false;
+    // Afterwards only those are: the replaced focus windows, and the windows that were still to be
+    // raised ahead of them.
     return !earlier_.contains(main);
 }
 
@@ -74,7 +100,8 @@
 bool FocusRaises::timed_out(uint64_t sequence) {
     if (sequence != latest_sequence_ || !in_flight_) return false;
     if (raised_first_.empty()) return ended();
-    // The raises before it were given up; the focus raise goes out now.
+    // The raises before it were given up; the focus raise goes out now. They are no longer
+    // pending, so a raise asked for later does not hold their windows back.
     raised_first_.clear();
     return false;
 }
@@ -84,6 +111,9 @@
     if (latest_live_ && now - latest_asked_ > kLifetime) {
         latest_live_ = false;
         if (in_flight_) ended();
+        // Its sequence's other raises are as old and report nothing more either: the next raise
+        // asked for must not put their windows among the earlier ones.
+        raised_first_.clear();
         let_go = true;
     }
     // Every event comes here: the windows are looked through only once one may have expired.
